ReadHead hands its result back through a std::string& parameter, so ReadRefused must append an empty entry just to have somewhere to write, and the ReadHalf call hides what it fills. Make the result's destination plain at each call, with parsed options and error reports unchanged.

ReadHead is a void function whose last parameter, p_strHead, is its only output. It assigns either an empty string or the result of Head to that reference, and calls Wrong when the string is empty. ReadRefused therefore passes p_objFaults.m_strRefused.emplace_back() as an argument, which grows the vector in the middle of a call that looks like pure reading. The comment above it has to explain that the entry exists before it is read. In ReadHalf, m_strHalved is the last of four arguments, and nothing at the call shows that it is being written.

I want ReadHead to return the std::string, so that ReadRefused can push_back the result and ReadHalf can assign it. Returning std::optional would also mark a wrong value, but both callers store an empty string in that case, so they would only have to unwrap it back to one. ReadHead already does the reporting, so the empty string carries enough, and a short comment on the function can say when it is returned. A move out of the function also costs nothing worth weighing here.

The case to preserve is a wrong value. With an empty value for refuse, the present code appends an entry, sets it to the empty string and calls Wrong. Afterwards ReadHead calls Wrong and returns the empty string, which push_back then appends, so m_strRefused still gains one empty entry. If Head returns "{Z2;1," for a value, that text ends up as the new entry both before and after, with no report. The entry is now added after the value is read, so the comment in the loop must stop claiming the opposite order.

Nothing outside these helpers has to change, because ReadState still hands COptions a CStateFaults with the same contents. A test should pin down that a wrong refuse value followed by a valid one gives two entries, the first empty, and that the reader's Error is set. For half-of, it should check that a valid head is stored in m_strHalved, even when the Misplaced report follows because neither half-fields nor half-bytes is set.

@@ -38,19 +38,22 @@
     return {};
 }
 
-void ReadHead(COptionReader& p_objReader, const QString& p_strOption, const QString& p_strValue,
-              std::string& p_strHead) {
+/// The head that a value of p_strOption gives; a value that gives none is reported, and the
+/// result is empty then.
+std::string ReadHead(COptionReader& p_objReader, const QString& p_strOption,
+                     const QString& p_strValue) {
     // An empty value is reported like one that matches no head.
-    p_strHead = p_strValue.isEmpty() ? std::string() : Head(p_strValue);
-    if (p_strHead.empty()) {
+    std::string strHead = p_strValue.isEmpty() ? std::string() : Head(p_strValue);
+    if (strHead.empty()) {
         p_objReader.Wrong(p_strOption, "how a command begins, such as {Z2;", p_strValue);
     }
+    return strHead;
 }
 
 void ReadRefused(COptionReader& p_objReader, CStateFaults& p_objFaults) {
     for (const QString& strValue : p_objReader.Values("refuse")) {
-        // Each --refuse adds an entry before it is read, so a wrong value leaves an empty one.
-        ReadHead(p_objReader, "refuse", strValue, p_objFaults.m_strRefused.emplace_back());
+        // Each --refuse adds an entry, so a wrong value leaves an empty one.
+        p_objFaults.m_strRefused.push_back(ReadHead(p_objReader, "refuse", strValue));
     }
     // 0 when not given; a given value must lie from 1 to MostCommands.
     p_objFaults.m_iRefusedOnly = p_objReader.Number("refuse-only", 1, MostCommands).value_or(0);
@@ -77,7 +80,7 @@
     if (!p_objReader.IsSet("half-of")) {
         return;
     }
-    ReadHead(p_objReader, "half-of", p_objReader.Value("half-of"), p_objFaults.m_strHalved);
+    p_objFaults.m_strHalved = ReadHead(p_objReader, "half-of", p_objReader.Value("half-of"));
     // --half-of is reported when neither count is given, though its head is kept.
     if (!p_objReader.IsSet("half-fields") && !p_objReader.IsSet("half-bytes")) {
         p_objReader.Misplaced("--half-of goes with --half-fields or --half-bytes only.");
